The backup run tests say little about the outcome list that runBackup returns. Where outcomes are checked, only the first entry is read. The run that copies, skips and declines never looks at the list, and it ignores the outcome passed to the progress callback. A wrong order, a lost entry or a wrong target path would go unnoticed.

The run tests should pin the kind and name of the outcomes in list order, plus the target path for copied, declined and failed copies. They should also cover a run that mixes results and overwrite answers that differ per file.

The run tests mostly judge runBackup by its side effects: which names stay in the selection, what ends up in results, and what the backup folder holds. The return value is a list of RunOutcome, yet the tests barely use it. The marked, failing and in-use tests each read r->at(0).kind. The test that copies a.fdb, misses b.txt and declines c.gdb checks r.ok() and then never looks inside the list.

The progress callback has the same gap. In that first test the lambda takes its RunOutcome parameter without a name and records only progressText(k, m). The two expected strings prove that the count is right, but not that the callback was told the right thing about the right file. A callback that received "Copied" for the declined c.gdb would still pass.

The outcome list is part of the contract. The run's header says that outcomes come back in list order, that name is the name as in the selection list, and that target is the full target path for copied, declined and failed names. Those are the statements I want the tests to hold.

A concrete case shows the weakness. The selection is a.fdb, b.txt, c.gdb, with b.txt removed from the source and an older target for c.gdb. If runBackup silently left b.txt out of its list, every present check would still pass, because the selection would still be b.txt and c.gdb and the progress strings would still be 1/3 and 2/3. With the new check the whole list must read "Copied a.fdb, Missing b.txt, Declined c.gdb", and a list without the middle entry fails at once.

The marked test is a second example. Its selection is 【完了】_MAILDB.FDB followed by a.fdb, and today only the kind of entry 0 is compared. If entry 1 were absent or carried the wrong kind, nothing in that comparison would notice. Under the new check the list must read "Marked 【完了】_MAILDB.FDB, Copied a.fdb", which fixes the length, the order, both kinds and both names.

I considered comparing fields entry by entry, with kind and name on separate lines for each index. That needs a size assertion before every group, and a failure prints an enum number. A small static helper in the fixture, outcomeText, turns the list into one "Kind name" text per entry joined by commas. Returning std::string matters here, because googletest prints it as readable text, whereas a QStringList without its own printer comes out as a container of characters. That is also why I include the string header directly.

Adding an equality operator to RunOutcome would be another route, but the type belongs to the program and nothing in these tests justifies changing it. It would also force each expected entry to state a target and a reason. The reason of a failed copy is the system's text, which a test should not fix, and the header promises a target only for copied, declined and failed names. So the helper leaves both fields out, and the tests compare target separately where it is promised.

The text comparison is stricter than the at(0).kind checks that it replaces. "Failed mem" can only be produced by a list of exactly one entry whose kind is Failed and whose name is mem, so it also covers the old size assertion there. "InUse a.fdb, Copied b.txt" likewise includes the old InUse check. Where a new check reads an entry by index, I assert the text or the size first, so that a short list stops the test instead of reading past its end.

The run tests also repeat the same setup of sourceFolder, backupFolder and, in two of them, the header mark. Since I need two more runs, I put that setup into a fixture method, runOptions, which takes an optional mark. An empty mark leaves the header option off, which matches the tests that set no header today. The failing test overrides sourceFolder with /proc/self, and the missing-folder test overrides backupFolder, so what makes each of them special now stands out. The marked test later clears only idText, so its header option stays on and the target keeps its leading separator.

One new test puts five results into a single run: a marked name, an archive in use, a missing source, a declined target and a plain copy. Each name meets at most one obstacle, so the expected kind does not depend on the order in which runBackup makes its checks. Only c.gdb leaves the selection. A second run then releases the archive and answers yes, and it must report "Marked 【完了】_MAILDB.FDB, Copied a.fdb, Missing gone, Copied b.txt", while results grows from one name to three.

The other new test concerns askOverwrite. The present tests answer either no or yes for a whole run, so an implementation that asked once and reused the answer would pass them. With older files for both a.fdb and b.txt, and yes given only for b.txt, the outcome must be "Declined a.fdb, Copied b.txt, Copied c.gdb". The question must have been put for exactly those two target paths, and the older a.fdb must keep its content.

In the first run test I also use the second pass, where the overwrite is accepted. I clear progress and told before it, so that the pass is judged on its own. It must count 1/2 and 2/2, and the callback must have received the same outcomes as the returned list, since both sources exist by then. In the first pass the two lists differ on purpose, because the missing b.txt appears in the returned list but gets no progress call.

The refusal paths gain a few checks as well. When the backup folder is blank or missing, progress must not be called and results must stay empty, in line with the rule that the run fails before any copy. When the mark is "../x", the outcome must read "Failed a.fdb", the name must stay selected and results must stay empty. In the in-use test nothing may appear under a.fdb in the backup folder.

I deliberately leave the progress counts of marked, in-use and failed names unasserted. The header says that progress follows each name whose source exists, so they are probably counted, but the existing checks confirm this only for copied and declined names. The mixed run therefore sets no progress callback. Production code does not change, and the new expectations rest on the header's promises and on the behaviour that the present checks already establish.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 using namespace lark;
 using namespace lark::backup;
@@ -223,6 +225,36 @@
             out << ListEntry{fi.absoluteFilePath(), fi.isDir()};
         return out;
     }
+    // A run from src into dst. A mark switches the header option on; without one the copies keep
+    // their own names.
+    RunOptions runOptions(const QString& mark = QString()) const
+    {
+        RunOptions o;
+        o.sourceFolder = src.path();
+        o.backupFolder = dst.path();
+        o.naming.header = !mark.isEmpty();
+        o.naming.idText = mark;
+        return o;
+    }
+    // "Kind name" of each outcome in the order given, as one text that a failing check prints
+    // readably.
+    static std::string outcomeText(const QList<RunOutcome>& outcomes)
+    {
+        QStringList out;
+        for (const RunOutcome& o : outcomes) {
+            QString kind;
+            switch (o.kind) {
+            case RunOutcome::Copied: kind = "Copied"; break;
+            case RunOutcome::Missing: kind = "Missing"; break;
+            case RunOutcome::Marked: kind = "Marked"; break;
+            case RunOutcome::Declined: kind = "Declined"; break;
+            case RunOutcome::Failed: kind = "Failed"; break;
+            case RunOutcome::InUse: kind = "InUse"; break;
+            }
+            out << kind + " " + o.name;
+        }
+        return out.join(", ").toStdString();
+    }
     QTemporaryDir src;
     QTemporaryDir dst;
 };
@@ -281,18 +313,18 @@
     QFile::remove(src.filePath("b.txt"));
     test::writeAll(dst.filePath("【完了】_c.gdb"), "older copy");
     QStringList results;
-    RunOptions o;
-    o.sourceFolder = src.path();
-    o.backupFolder = dst.path();
-    o.naming.header = true;
-    o.naming.idText = QStringLiteral("【完了】");
+    RunOptions o = runOptions(QStringLiteral("【完了】"));
     QStringList asked;
     o.askOverwrite = [&](const QString& t) {
         asked << t;
         return false;
     };
     QStringList progress;
-    o.progress = [&](int k, int m, const RunOutcome&) { progress << progressText(k, m); };
+    QList<RunOutcome> told;
+    o.progress = [&](int k, int m, const RunOutcome& outcome) {
+        progress << progressText(k, m);
+        told << outcome;
+    };
     // Copied names leave the selection and their target names go to results. The missing b.txt and
     // the declined c.gdb stay selected, and the older copy of c.gdb is untouched.
     Result<QList<RunOutcome>> r = runBackup(s, results, o);
@@ -303,18 +335,91 @@
     EXPECT_EQ(test::readAll(dst.filePath("【完了】_c.gdb")), "older copy");
     // askOverwrite receives the full target path, and only for the existing target.
     EXPECT_EQ(asked, QStringList{dst.filePath("【完了】_c.gdb")});
-    // The missing source gets no count; the count runs over the three names.
+    // The outcomes keep the order of the list, the missing source included. Copied and declined
+    // names carry the full target path.
+    EXPECT_EQ(outcomeText(*r), "Copied a.fdb, Missing b.txt, Declined c.gdb");
+    ASSERT_EQ(r->size(), 3);
+    EXPECT_EQ(r->at(0).target, dst.filePath("【完了】_a.fdb"));
+    EXPECT_EQ(r->at(2).target, dst.filePath("【完了】_c.gdb"));
+    // The missing source gets no count; the count runs over the three names. The callback is told
+    // the outcome of each counted name.
+    EXPECT_EQ(outcomeText(told), "Copied a.fdb, Declined c.gdb");
     EXPECT_EQ(progress, (QStringList{"【1/3件】\u3000処理しました", "【2/3件】\u3000処理しました"}));
     EXPECT_EQ(QDir(dst.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
 
     // Yes to the question: the copy replaces the older one.
     o.askOverwrite = [](const QString&) { return true; };
     test::writeAll(src.filePath("b.txt"), "back again");
+    progress.clear();
+    told.clear();
     r = runBackup(s, results, o);
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(s.names.isEmpty());
     EXPECT_EQ(test::readAll(dst.filePath("【完了】_c.gdb")), "content of c.gdb");
+    // Both sources exist now, so the callback hears of the same outcomes as the caller.
+    EXPECT_EQ(outcomeText(*r), "Copied b.txt, Copied c.gdb");
+    EXPECT_EQ(outcomeText(told), outcomeText(*r));
+    EXPECT_EQ(progress, (QStringList{"【1/2件】\u3000処理しました", "【2/2件】\u3000処理しました"}));
     EXPECT_EQ(results, (QStringList{"【完了】_a.fdb", "【完了】_b.txt", "【完了】_c.gdb"}));
+}
+
+// One run meets a marked name, an archive in use, a missing source, a declined target and a plain
+// copy. The outcomes come in the order of the list, and only the copied name leaves it.
+TEST_F(BackupFolder, MixedRunReportsEveryNameInListOrder)
+{
+    const QString marked = QStringLiteral("【完了】_MAILDB.FDB");
+    test::writeAll(src.filePath(marked), "db");
+    test::writeAll(dst.filePath("【完了】_b.txt"), "older copy");
+    FileSelection s;
+    s.names = {marked, "a.fdb", "gone", "b.txt", "c.gdb"};
+    QStringList results;
+    RunOptions o = runOptions(QStringLiteral("【完了】"));
+    o.inUse = [](const QString& p) { return p.endsWith("a.fdb"); };
+    o.askOverwrite = [](const QString&) { return false; };
+    Result<QList<RunOutcome>> r = runBackup(s, results, o);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(outcomeText(*r),
+              "Marked 【完了】_MAILDB.FDB, InUse a.fdb, Missing gone, Declined b.txt, Copied c.gdb");
+    EXPECT_EQ(r->at(3).target, dst.filePath("【完了】_b.txt"));
+    EXPECT_EQ(r->at(4).target, dst.filePath("【完了】_c.gdb"));
+    EXPECT_EQ(s.names, (QStringList{marked, "a.fdb", "gone", "b.txt"}));
+    EXPECT_EQ(results, QStringList{"【完了】_c.gdb"});
+    EXPECT_EQ(test::readAll(dst.filePath("【完了】_b.txt")), "older copy");
+
+    // The archive is closed and the question answered with yes: the marked and the missing name
+    // are still reported in their places and stay selected.
+    o.inUse = [](const QString&) { return false; };
+    o.askOverwrite = [](const QString&) { return true; };
+    r = runBackup(s, results, o);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(outcomeText(*r), "Marked 【完了】_MAILDB.FDB, Copied a.fdb, Missing gone, Copied b.txt");
+    EXPECT_EQ(s.names, (QStringList{marked, "gone"}));
+    EXPECT_EQ(results, (QStringList{"【完了】_c.gdb", "【完了】_a.fdb", "【完了】_b.txt"}));
+    EXPECT_EQ(test::readAll(dst.filePath("【完了】_b.txt")), "content of b.txt");
+}
+
+// The question is put for each existing target, and an answer counts for its own name only.
+TEST_F(BackupFolder, OverwriteAnswerCountsForItsNameOnly)
+{
+    test::writeAll(dst.filePath("a.fdb"), "older a");
+    test::writeAll(dst.filePath("b.txt"), "older b");
+    FileSelection s;
+    s.names = {"a.fdb", "b.txt", "c.gdb"};
+    QStringList results;
+    RunOptions o = runOptions();
+    QStringList asked;
+    o.askOverwrite = [&](const QString& t) {
+        asked << t;
+        return t.endsWith("b.txt");
+    };
+    Result<QList<RunOutcome>> r = runBackup(s, results, o);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(outcomeText(*r), "Declined a.fdb, Copied b.txt, Copied c.gdb");
+    EXPECT_EQ(asked, (QStringList{dst.filePath("a.fdb"), dst.filePath("b.txt")}));
+    EXPECT_EQ(s.names, QStringList{"a.fdb"});
+    EXPECT_EQ(results, (QStringList{"b.txt", "c.gdb"}));
+    EXPECT_EQ(test::readAll(dst.filePath("a.fdb")), "older a");
+    EXPECT_EQ(test::readAll(dst.filePath("b.txt")), "content of b.txt");
 }
 
 // A selected name that already carries the mark is reported as Marked, stays selected and is not
@@ -325,14 +430,11 @@
     FileSelection s;
     s.names = {"【完了】_MAILDB.FDB", "a.fdb"};
     QStringList results;
-    RunOptions o;
-    o.sourceFolder = src.path();
-    o.backupFolder = dst.path();
-    o.naming.header = true;
-    o.naming.idText = QStringLiteral("【完了】");
+    RunOptions o = runOptions(QStringLiteral("【完了】"));
     Result<QList<RunOutcome>> r = runBackup(s, results, o);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->at(0).kind, RunOutcome::Marked);
+    EXPECT_EQ(outcomeText(*r), "Marked 【完了】_MAILDB.FDB, Copied a.fdb");
+    EXPECT_EQ(results, QStringList{"【完了】_a.fdb"});
     EXPECT_EQ(s.names, QStringList{"【完了】_MAILDB.FDB"});
     EXPECT_FALSE(QFile::exists(dst.filePath("【完了】_【完了】_MAILDB.FDB")));
 
@@ -342,6 +444,9 @@
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(s.names.isEmpty());
     EXPECT_TRUE(QFile::exists(dst.filePath("_【完了】_MAILDB.FDB")));
+    ASSERT_EQ(outcomeText(*r), "Copied 【完了】_MAILDB.FDB");
+    EXPECT_EQ(r->at(0).target, dst.filePath("_【完了】_MAILDB.FDB"));
+    EXPECT_EQ(results, (QStringList{"【完了】_a.fdb", "_【完了】_MAILDB.FDB"}));
 }
 
 // An empty, blank or nonexistent backup folder fails the run before any copy and leaves the
@@ -353,11 +458,14 @@
         FileSelection s;
         s.names = {"a.fdb"};
         QStringList results;
-        RunOptions o;
-        o.sourceFolder = src.path();
+        RunOptions o = runOptions();
         o.backupFolder = folder;
+        int calls = 0;
+        o.progress = [&](int, int, const RunOutcome&) { ++calls; };
         Result<QList<RunOutcome>> r = runBackup(s, results, o);
         ASSERT_FALSE(r.ok());
+        EXPECT_EQ(calls, 0) << "no name is reported";
+        EXPECT_TRUE(results.isEmpty());
         EXPECT_TRUE(r.errorText().startsWith(folder.trimmed().isEmpty() ? kNoBackupFolder : kMissingBackupFolder));
         EXPECT_EQ(s.names, QStringList{"a.fdb"});
     }
@@ -371,13 +479,12 @@
     FileSelection s;
     s.names = {"mem"};
     QStringList results;
-    RunOptions o;
+    RunOptions o = runOptions();
     o.sourceFolder = QStringLiteral("/proc/self");
-    o.backupFolder = dst.path();
     Result<QList<RunOutcome>> r = runBackup(s, results, o);
     ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r->size(), 1);
-    EXPECT_EQ(r->at(0).kind, RunOutcome::Failed);
+    ASSERT_EQ(outcomeText(*r), "Failed mem");
+    EXPECT_EQ(r->at(0).target, dst.filePath("mem"));
     EXPECT_FALSE(r->at(0).reason.isEmpty());
     EXPECT_EQ(s.names, QStringList{"mem"});
     EXPECT_TRUE(results.isEmpty());
@@ -394,6 +501,9 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->at(0).kind, RunOutcome::Failed);
     EXPECT_EQ(r->at(0).reason, kBadTargetName);
+    EXPECT_EQ(outcomeText(*r), "Failed a.fdb");
+    EXPECT_EQ(s.names, QStringList{"a.fdb"});
+    EXPECT_TRUE(results.isEmpty());
     EXPECT_FALSE(QFile::exists(QDir(dst.path()).filePath("../x_a.fdb")));
 }
 
@@ -402,15 +512,15 @@
     FileSelection s;
     s.names = {"a.fdb", "b.txt"};
     QStringList results;
-    RunOptions o;
-    o.sourceFolder = src.path();
-    o.backupFolder = dst.path();
+    RunOptions o = runOptions();
     // inUse decides per source path. a.fdb is refused as InUse and stays selected, while b.txt is
     // copied; without a header it keeps its own name.
     o.inUse = [](const QString& p) { return p.endsWith("a.fdb"); };
     Result<QList<RunOutcome>> r = runBackup(s, results, o);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->at(0).kind, RunOutcome::InUse);
+    ASSERT_EQ(outcomeText(*r), "InUse a.fdb, Copied b.txt");
+    EXPECT_EQ(r->at(1).target, dst.filePath("b.txt"));
+    EXPECT_FALSE(QFile::exists(dst.filePath("a.fdb")));
     EXPECT_EQ(s.names, QStringList{"a.fdb"});
     EXPECT_EQ(results, QStringList{"b.txt"});
 }
